The quote book tests look at only a few sample rows. A wrong price or volume on a middle level, or a figure in the wrong column on most rows, passes unnoticed. The row positions are worked out by hand in several tests, so one layout is easily checked against another's arithmetic. The ten-level Shanghai layout has no test with a full book.

Please make the tests cover price, volume, column and colour for every level, plus the totals rows, in the price panel's three layouts, and every level's price in the order-book panel. No existing check should be weakened.

The present tests pick out single cells. In the ten-level test with the status strip, the price of offer level 1, the price and volume of bid level 10 and the total offer volume are looked up, and no other figure from the filled book is. The five-level test looks up offers 5 and 1, bid 1 and the two averages. The order-book panel's test looks up offer 10 and bid 1. Most of what FillBook writes is therefore painted and never compared.

A concrete fault shows the gap. Suppose the panel paints offer level 4 with the price of level 5, so that "10.05" stands on the row that should read "10.04". The ten-level test passes today, because it asks only for "10.01" among the offers. The same holds for a volume taken from the neighbouring level. A book is read row by row, so a shifted middle row is as harmful as a shifted best price.

The lookup itself is the second weakness. CellOnRow compares the row and the text, but its comment speaks of texts starting at or right of some x, and the function has no such parameter. Only two lookups in the strip test go on to compare at.X, for "10.01" and for "20". The other figures could sit in the wrong column and still be found. I correct the comment to say what the function does, and let a separate check require the column as well.

The third weakness is the arithmetic. OfferRowY and BidRowY fit only the layout with the strip, as their own comment admits, so the class-four test, the five-level test and the order-book test each spell out their rows again. Terms such as 3 + 6 * row + 6 are correct but have to be derived anew by every reader. Full coverage on that basis would multiply such expressions, so I settle the geometry first.

All these layouts share one shape: offers with the highest level on top, a gap of 3, then bids with level 1 on top. Where totals rows exist, they stand one gap above the offers and one gap below the bids. Three numbers describe a layout, namely the row height, the y of the highest offer and the number of levels. A small TBookRows struct in the fixture holds them and answers for Offer, Bid, OfferTotals and BidTotals.

The new positions have to equal the old ones, so I check them with a row height of 15. With the strip, the highest offer is at 20 + 3 + 15 + 3 = 41, offer level 1 at 176 and bid level 10 at 329, which is what OfferRowY and BidRowY give. With five levels, the highest offer is at 21, bid level 1 at 99 and the bid totals at 177. The present expressions 3 + 6 * row + 6 and 3 + 11 * row + 9 also give 99 and 177.

I do not let the helper ask the panel whether it shows ten levels or a strip. That would make the expectation follow the code under test, and a wrong decision would move both sides together. Each test names its layout instead, through StripRows or ShanghaiRows with a level count. Only the row height comes from the panel, as it does today.

For the figures, one check takes a column, a row, a text and a colour index and fails when no drawn cell matches the first three. A second one walks all levels of a layout. It expects offers from 10.01 upwards in colour 14, bids from 9.99 downwards in colour 16, and volumes in colour 18. The volumes are 1 to 10 lots for the offers and 2 to 20 for the bids. The expected prices are formatted from doubles to two decimals, so the small error in FillBook's float sums does not matter.

The totals rows get the same treatment, with 10.30 and 1234 above and 9.70 and 5678 below. The ten-level test looks at the offer total alone today, and the five-level test only at the averages. I also compare the end of the bid totals with RequiredHeight. At a row height of 15 that is 347 + 15 = 362 with the strip. The five-level layout ends at 192 and needs a further gap of 3 to reach its 195.

The price and volume columns become two constants, 114 and 214, with the remark about the tie at 36.5 kept beside the first. They hold for the bounds that the fixture gives the price panel. The column formula depends on the left edge and the width, not on the security, so I expect the same columns in the Shanghai layouts. The order-book panel has other bounds, and no present check states its columns. For it I compare row, text and colour of the prices and leave columns and volumes out.

A Shanghai stock with the Level-2 flag deserves its own test. The class-four test paints that layout, but it fills only three prices. The new one fills the whole book and sets a status character and a phase that both have a text. It then expects ten full levels, both totals rows and neither of the two texts, because the strip belongs to the Shenzhen stock.

Two existing tests have a small hole of the same sort. The test for bad figures sets averageBidPrice to infinity and never looks at the result. I add the dash on the bid totals row, in the price column and the flat colour 15. I also require that offers 3 to 10 and all ten bids keep their figures, so that one bad number cannot blank its neighbours. In the test before the open, the volume check sits inside a condition that might never be true. Counting 22 volumes, as is already done for the prices, closes that.

The five-level test should also prove absence. FillBook supplies ten levels, so the texts of levels 6 to 10 must not be drawn anywhere. The averages 10.30 and 9.70 lie outside that range and cannot be confused with them. The mark test and the count of mark pixels keep their checks and only take their rows from the new struct.

No present check gets lost. Where a single lookup goes away, the walk over the levels, the totals check or the check of one figure asks for the same text on the same row, with the same colour wherever one was compared, and for the price panel's level figures and total volumes additionally for the column. The failure messages name the text, and a missing figure also reports its x and y, since a loop over forty figures would otherwise leave the reader guessing which one is wrong.

@@ -13,10 +13,27 @@
 // Shenzhen stock; a test then fills hub.quotes, hands the quote to the panel and paints it.
 // Cells() is read after the paint, because the paint produces the texts. The hub's current
 // security and its level2Shanghai flag decide between five and ten levels, so tests on another
-// security set them before painting. Expected rows are computed from RowHeight(), so they follow
-// the panel's own row height.
+// security set them before painting. Expected rows come from TBookRows, which builds on
+// RowHeight(), so they follow the panel's own row height.
 class QuoteBookTest : public PanelFixture {
 protected:
+    // The rows of one layout from top to bottom: the offer totals, the offers with the highest
+    // level first, the bids with level 1 first, the bid totals. Gaps of 3 part the four blocks.
+    struct TBookRows {
+        int height;      // of one row
+        int firstOffer;  // y of the highest offer level
+        int levels;      // a side
+
+        int Offer(int level) const { return firstOffer + (levels - level) * height; }
+        int Bid(int level) const { return Offer(1) + height + 3 + (level - 1) * height; }
+        int OfferTotals() const { return firstOffer - 3 - height; }
+        int BidTotals() const { return Bid(levels) + height + 3; }
+    };
+    // Where the figures of `book` end. Half of 73 is 36.5 and the price column uses 36, so the tie
+    // goes to the even number; rounding halves up would move the column by a pixel.
+    static constexpr int kPriceX = 5 + 73 + 36;  // left + 5 + w3 + round(w3 / 2), w3 = 219 div 3
+    static constexpr int kVolumeX = 219 - 5;     // the right edge less 5
+
     void SetUp() override {
         PanelFixture::SetUp();
         hub.AddStock(MakeItem(shenzhen, 2, 2, 10.0f));
@@ -49,7 +66,7 @@
         book.HandOver(hub.quotes[code]);
         PaintPanel(book);
     }
-    // The drawn text at the row of a label, from those starting at or right of x.
+    // The drawn text on a row, whatever its column; ExpectFigure checks the column too.
     const TBookCell* CellOnRow(const std::vector<TBookCell>& cells, int y, const QString& text) const {
         // Row and text must both match exactly. The pointer refers into the vector passed in, so
         // it is good only until those cells change, for example through another paint.
@@ -57,15 +74,43 @@
             if (cell.at.Y == y && cell.text == text) return &cell;
         return nullptr;
     }
-    // Offers are stacked with level 10 on top. With a row height of r, level 10 sits at 26 + r and
-    // level 1 at 26 + 10r. The leading 20 is the strip, so the formula does not fit a Shanghai
-    // security.
-    int OfferRowY(int level) const {  // ten levels with the status strip
-        return 20 + 3 + book.RowHeight() + 3 + (10 - level) * book.RowHeight();
-    }
-    // Bids go on below the best offer after a gap of 3 and run downwards, which puts level 10 at
-    // 29 + 20r.
-    int BidRowY(int level) const { return OfferRowY(1) + book.RowHeight() + 3 + (level - 1) * book.RowHeight(); }
+    // The Shenzhen stock: ten levels below the status strip of 20.
+    TBookRows StripRows() const { return {book.RowHeight(), 20 + 3 + book.RowHeight() + 3, 10}; }
+    // Shanghai securities have no strip, so the offer totals start at 3.
+    TBookRows ShanghaiRows(int levels) const { return {book.RowHeight(), 3 + book.RowHeight() + 3, levels}; }
+
+    // The prices of FillBook as the panels show them.
+    static QString OfferText(int level) { return QString::number(10.0 + 0.01 * level, 'f', 2); }
+    static QString BidText(int level) { return QString::number(10.0 - 0.01 * level, 'f', 2); }
+
+    // Checks that `book` drew a figure in this column and row, in the scheme colour of this index.
+    void ExpectFigure(int x, int y, const QString& text, int color) const {
+        for (const auto& cell : book.Cells()) {
+            if (cell.at.X != x || cell.at.Y != y || cell.text != text) continue;
+            EXPECT_EQ(cell.color, Scheme(color)) << text.toStdString() << " at y " << y;
+            return;
+        }
+        ADD_FAILURE() << text.toStdString() << " missing at x " << x << ", y " << y;
+    }
+    // Checks price and volume of the levels FillBook made: all bids, and the offers from the given
+    // level on. Volumes are in lots and in colour 18.
+    void ExpectLevels(const TBookRows& rows, int fromOffer = 1) const {
+        for (int level = fromOffer; level <= rows.levels; ++level) {
+            ExpectFigure(kPriceX, rows.Offer(level), OfferText(level), 14);
+            ExpectFigure(kVolumeX, rows.Offer(level), QString::number(level), 18);
+        }
+        for (int level = 1; level <= rows.levels; ++level) {
+            ExpectFigure(kPriceX, rows.Bid(level), BidText(level), 16);
+            ExpectFigure(kVolumeX, rows.Bid(level), QString::number(2 * level), 18);
+        }
+    }
+    // Checks both totals rows of FillBook; 123400 shares are 1234 lots. Totals are in colour 17.
+    void ExpectTotals(const TBookRows& rows) const {
+        EXPECT_NE(CellOnRow(book.Cells(), rows.OfferTotals(), QStringLiteral("10.30")), nullptr);
+        ExpectFigure(kVolumeX, rows.OfferTotals(), QStringLiteral("1234"), 17);
+        EXPECT_NE(CellOnRow(book.Cells(), rows.BidTotals(), QStringLiteral("9.70")), nullptr);
+        ExpectFigure(kVolumeX, rows.BidTotals(), QStringLiteral("5678"), 17);
+    }
 
     // The hex literals spell the decimal digits of the code: 0x000002 stands for 000002. The two
     // numbers after it are the same pair that SetUp gives to MakeItem.
@@ -117,29 +162,13 @@
     const auto& cells = book.Cells();
     EXPECT_NE(CellOnRow(cells, 4, QStringLiteral("正常状态")), nullptr);
     EXPECT_NE(CellOnRow(cells, 4, QStringLiteral("连续竞价阶段")), nullptr);
-    const TBookCell* best = CellOnRow(cells, OfferRowY(1), QStringLiteral("10.01"));
-    ASSERT_NE(best, nullptr);
-    EXPECT_EQ(best->color, Scheme(14));
-    // Half of 73 is 36.5 and the expected column uses 36, so the tie goes to the even number;
-    // rounding halves up would move the column by a pixel.
-    const int price = 5 + 73 + 36;  // left + 5 + w3 + round(w3 / 2), w3 = 219 div 3
-    EXPECT_EQ(best->at.X, price);
-    const TBookCell* bid = CellOnRow(cells, BidRowY(10), QStringLiteral("9.90"));
-    ASSERT_NE(bid, nullptr);
-    EXPECT_EQ(bid->color, Scheme(16));
-    // Volumes in lots at the right edge less 5, level volumes in colour 18, totals in 17.
-    const TBookCell* volume = CellOnRow(cells, BidRowY(10), QStringLiteral("20"));
-    ASSERT_NE(volume, nullptr);
-    // 214 is where a volume's text ends, not where it starts.
-    EXPECT_EQ(volume->at.X, 219 - 5);
-    EXPECT_EQ(volume->color, Scheme(18));
-    // The totals row comes first below the strip and its gap; 123400 shares are 1234 lots.
-    const TBookCell* total = CellOnRow(cells, 20 + 3, QStringLiteral("1234"));
-    ASSERT_NE(total, nullptr);
-    EXPECT_EQ(total->color, Scheme(17));
+    const TBookRows rows = StripRows();
+    ExpectLevels(rows);
+    ExpectTotals(rows);
+    EXPECT_EQ(rows.BidTotals() + rows.height, book.RequiredHeight());
     // The strip's two boxes in colour 7, the totals band in colour 75.
     EXPECT_EQ(At(1, 1), Scheme(7));
-    EXPECT_EQ(At(price + 50, 18), Scheme(7));
+    EXPECT_EQ(At(kPriceX + 50, 18), Scheme(7));
     // x = 100 lies left of the price column, outside both boxes at this height, so the background
     // shows.
     EXPECT_EQ(At(100, 18), Scheme(0));
@@ -173,12 +202,13 @@
         // One mark a side. This has to stop the test, since the lines below index both entries;
         // the offer side is drawn first, so it is marks[0].
         ASSERT_EQ(marks.size(), 2u) << c.averageOffer;
+        const TBookRows rows = StripRows();
         EXPECT_EQ(marks[0]->text, QString::fromUtf8(c.offerMark));
-        EXPECT_EQ(marks[0]->at.Y, OfferRowY(c.offerLevel)) << c.averageOffer;
+        EXPECT_EQ(marks[0]->at.Y, rows.Offer(c.offerLevel)) << c.averageOffer;
         EXPECT_EQ(marks[1]->text, QString::fromUtf8(c.bidMark));
-        EXPECT_EQ(marks[1]->at.Y, BidRowY(c.bidLevel)) << c.averageBid;
+        EXPECT_EQ(marks[1]->at.Y, rows.Bid(c.bidLevel)) << c.averageBid;
         EXPECT_EQ(marks[0]->color, Scheme(16));
-        EXPECT_EQ(marks[0]->at.X, 5 + 73 + 36);
+        EXPECT_EQ(marks[0]->at.X, kPriceX);  // a mark starts where the price ends
     }
     // On screen: the mark's ink in the fall colour right of the price column on the tenth offer row.
     FillBook(shenzhen);
@@ -186,7 +216,8 @@
     // left the mark on level 3, where the loop below would not look.
     PaintBook(shenzhen);
     int markInk = 0;
-    for (int y = OfferRowY(10); y < OfferRowY(10) + book.RowHeight(); ++y)
+    const TBookRows rows = StripRows();
+    for (int y = rows.Offer(10); y < rows.Offer(10) + rows.height; ++y)
         for (int x = 115; x < 130; ++x) markInk += At(x, y) == Scheme(16) ? 1 : 0;
     EXPECT_GT(markInk, 5);
 }
@@ -196,19 +227,22 @@
 TEST_F(QuoteBookTest, ABookBeforeTheOpenShowsDashesAndNoMarks) {
     PaintBook(shenzhen);  // every level 0
     int prices = 0;
+    int volumes = 0;
     for (const auto& cell : book.Cells()) {
         EXPECT_NE(cell.text, QStringLiteral("◆"));
-        if (cell.at.X == 5 + 73 + 36) {
+        if (cell.at.X == kPriceX) {
             EXPECT_EQ(cell.text, QStringLiteral("-"));
             EXPECT_EQ(cell.color, Scheme(15));
             ++prices;
         }
-        if (cell.at.X == 214) {
+        if (cell.at.X == kVolumeX) {
             EXPECT_EQ(cell.text, QStringLiteral("-"));
-        }
-    }
-    // The count also proves that the checks inside the loop ran at all.
-    EXPECT_EQ(prices, 22);  // ten levels a side and two averages
+            ++volumes;
+        }
+    }
+    // The counts also prove that the checks inside the loop ran at all.
+    EXPECT_EQ(prices, 22);   // ten levels a side and two averages
+    EXPECT_EQ(volumes, 22);  // ten levels a side and two totals
 }
 
 // Each of the first two offer rows gets one bad price and one bad volume, mixing not-a-number,
@@ -222,13 +256,17 @@
     stock.averageBidPrice = std::numeric_limits<float>::infinity();
     PaintBook(shenzhen);
     const auto& cells = book.Cells();
+    const TBookRows rows = StripRows();
     for (int level : {1, 2}) {
         int dashes = 0;
-        for (const auto& cell : cells) dashes += cell.at.Y == OfferRowY(level) && cell.text == QStringLiteral("-");
+        for (const auto& cell : cells) dashes += cell.at.Y == rows.Offer(level) && cell.text == QStringLiteral("-");
         EXPECT_EQ(dashes, 2) << level;
     }
     // The average offer on this row is still 10.30, so the dash can only be the volume.
-    EXPECT_NE(CellOnRow(cells, 23, QStringLiteral("-")), nullptr);  // the total offer volume
+    EXPECT_NE(CellOnRow(cells, rows.OfferTotals(), QStringLiteral("-")), nullptr);  // the total offer volume
+    ExpectFigure(kPriceX, rows.BidTotals(), QStringLiteral("-"), 15);  // the average bid price
+    // The bad figures leave the other levels alone.
+    ExpectLevels(rows, 3);
 }
 
 // 1.2344 is shown as 1.234 and must also count as equal to the previous close of 1.234. Comparing
@@ -243,17 +281,29 @@
     quote.stock.offers[1] = {1.236f, 100};
     quote.stock.bids[0] = {1.233f, 100};
     PaintBook(fund);
-    const int first = 3 + book.RowHeight() + 3;  // no status strip in Shanghai
-    const int offer1 = first + 9 * book.RowHeight();
-    const TBookCell* flat = CellOnRow(book.Cells(), offer1, QStringLiteral("1.234"));
-    ASSERT_NE(flat, nullptr);
-    EXPECT_EQ(flat->color, Scheme(15));
-    const TBookCell* rise = CellOnRow(book.Cells(), offer1 - book.RowHeight(), QStringLiteral("1.236"));
-    ASSERT_NE(rise, nullptr);
-    EXPECT_EQ(rise->color, Scheme(14));
-    const TBookCell* fall = CellOnRow(book.Cells(), offer1 + book.RowHeight() + 3, QStringLiteral("1.233"));
-    ASSERT_NE(fall, nullptr);
-    EXPECT_EQ(fall->color, Scheme(16));
+    const TBookRows rows = ShanghaiRows(10);
+    ExpectFigure(kPriceX, rows.Offer(1), QStringLiteral("1.234"), 15);
+    ExpectFigure(kPriceX, rows.Offer(2), QStringLiteral("1.236"), 14);
+    ExpectFigure(kPriceX, rows.Bid(1), QStringLiteral("1.233"), 16);
+}
+
+// With the flag a Shanghai stock gets ten levels like the Shenzhen one, but no strip above them.
+TEST_F(QuoteBookTest, TenLevelsOfAShanghaiStockStartWithoutTheStrip) {
+    hub.current = shanghai;
+    hub.level2Shanghai = true;
+    FillBook(shanghai);
+    hub.quotes[shanghai].statusCode = 'g';
+    hub.quotes[shanghai].stock.flag = 2;
+    PaintBook(shanghai);
+    const TBookRows rows = ShanghaiRows(10);
+    ExpectLevels(rows);
+    ExpectTotals(rows);
+    EXPECT_EQ(rows.BidTotals() + rows.height, book.RequiredHeight());
+    // Both codes have a text, yet neither text is drawn.
+    for (const auto& cell : book.Cells()) {
+        EXPECT_NE(cell.text, SecurityStatusText('g'));
+        EXPECT_NE(cell.text, TradingPhaseText(2));
+    }
 }
 
 // Codes outside the tables give the unknown text: 'x' for the status, 8 and 9 for the phase. The
@@ -289,14 +339,16 @@
     hub.current = shanghai;
     FillBook(shanghai);
     PaintBook(shanghai);
-    const int row = book.RowHeight();
-    EXPECT_NE(CellOnRow(book.Cells(), 3, QStringLiteral("10.30")), nullptr);  // average offer price
-    EXPECT_NE(CellOnRow(book.Cells(), 3 + row + 3, QStringLiteral("10.05")), nullptr);  // offer level 5
-    EXPECT_NE(CellOnRow(book.Cells(), 3 + row + 3 + 4 * row, QStringLiteral("10.01")), nullptr);
-    // One totals row and five offers make six rows, with gaps of 3 above the totals, below them
-    // and between the sides: 6r + 9.
-    EXPECT_NE(CellOnRow(book.Cells(), 3 + 6 * row + 6, QStringLiteral("9.99")), nullptr);  // bid level 1
-    EXPECT_NE(CellOnRow(book.Cells(), 3 + 11 * row + 9, QStringLiteral("9.70")), nullptr);  // average bid price
+    const TBookRows rows = ShanghaiRows(5);
+    ExpectLevels(rows);
+    ExpectTotals(rows);
+    // Unlike the ten-level layouts, this one has a gap of 3 below the bid totals as well.
+    EXPECT_EQ(rows.BidTotals() + rows.height + 3, book.RequiredHeight());
+    for (int level = 6; level <= 10; ++level)
+        for (const auto& cell : book.Cells()) {
+            EXPECT_NE(cell.text, OfferText(level));
+            EXPECT_NE(cell.text, BidText(level));
+        }
     for (const auto& cell : book.Cells()) EXPECT_NE(cell.text, QStringLiteral("◆"));  // marks: ten levels only
     EXPECT_EQ(At(100, 3 + 2), Scheme(75));  // the "总委卖" band
 }
@@ -309,9 +361,15 @@
     FillBook(shenzhen);
     pk.HandOver(hub.quotes[shenzhen]);
     PaintPanel(pk);
-    const int first = 20 + 3;
-    EXPECT_NE(CellOnRow(pk.Cells(), first, QStringLiteral("10.10")), nullptr);  // offer level 10 first
-    EXPECT_NE(CellOnRow(pk.Cells(), first + 10 * pk.RowHeight() + 3, QStringLiteral("9.99")), nullptr);
+    const TBookRows rows{pk.RowHeight(), 20 + 3, 10};
+    for (int level = 1; level <= rows.levels; ++level) {
+        const TBookCell* offer = CellOnRow(pk.Cells(), rows.Offer(level), OfferText(level));
+        ASSERT_NE(offer, nullptr) << level;
+        EXPECT_EQ(offer->color, Scheme(14)) << level;
+        const TBookCell* bid = CellOnRow(pk.Cells(), rows.Bid(level), BidText(level));
+        ASSERT_NE(bid, nullptr) << level;
+        EXPECT_EQ(bid->color, Scheme(16)) << level;
+    }
     EXPECT_EQ(At(12, 2), Scheme(7));  // title strip
     // The panel starts at x = 10, so its border lies just outside its own bounds.
     EXPECT_EQ(At(9, 100), Scheme(3));  // border at left - 1
@@ -322,7 +380,7 @@
     unknown.stock.offers[0] = {1.2345f, 100};
     pk.HandOver(unknown);
     PaintPanel(pk);
-    const TBookCell* cell = CellOnRow(pk.Cells(), first + 9 * pk.RowHeight(), QStringLiteral("1.23"));
+    const TBookCell* cell = CellOnRow(pk.Cells(), rows.Offer(1), QStringLiteral("1.23"));
     ASSERT_NE(cell, nullptr);
     // 1.23 against a close of 0 counts as a rise.
     EXPECT_EQ(cell->color, Scheme(14));
